The container test compares the Windows control's stored state with the Linux one only for a new control and for one with five properties changed at once. When they differ, two long hex strings do not say which property is at fault. After loading, AutoSize is never read back, and nothing shows that properties missing from a state stay as they were. The compound file is compared only with the control's own save, with just the caption changed. Make storing and loading checked property by property against the Linux control, and compare the compound file with it too.

StoredStateIsByteForByteTheLinuxControls does two jobs in one body. It makes two Linux states, plain and changed, and compares them with the two "state" lines that control-host.exe prints. It then loads the changed state into a second Windows control and reads some properties back. The five changed properties are Caption, BevelOuter, Color, AutoSize and Cursor.

The first weakness is diagnosis. All five changes go in before the second save, so a single wrong property makes lines[1] differ from the expected text as a whole. The failure shows two long hex strings and leaves me to decode the component stream by hand. The test already knows which properties it changed, so it should be able to name the one where the two controls part.

The second weakness is a real hole in the load half. The steps after "load" get Caption, BevelOuter, Color and Cursor, but not AutoSize, although AutoSize is in the loaded state. A Windows control that skipped AutoSize while reading would pass today. The list of puts, the lambda for the Linux control and the list of gets are three separate copies of the same knowledge, and one of them has fallen behind.

The third weakness is that a full state says nothing about absence. Four of the five changed properties are read back, and all five are in the state, so the test cannot tell whether loading a state also disturbs a property that the state does not change. A state with only the caption changed, loaded into a new control, should leave BevelOuter, Color, AutoSize and Cursor at the values a new control has.

StorageAndClassInformation has a related gap. It changes only the caption, and it compares the "storage" line with the "state" line of the same control. That shows that the two Windows paths agree with each other, but this test does not tie either of them to the Linux bytes.

I want one table, StoredProperties, with the property's name, the value that put takes, the text that get prints, and the same change on the Linux control as a function pointer. Put and Gets build the host's steps from it, and LinuxState applies a span of its entries. A property in the table is then stored, loaded and read back, and the AutoSize omission cannot happen again in another form.

For the values I stay with the five that are there. Four of them are also read back with exactly these texts today. AutoSize is a VARIANT_BOOL, for which -1 is true, and a property bag load elsewhere in this test already expects the host to print "AutoSize = -1". More properties would mean guessing how the host prints them or how they are stored, and that is not what this change is about.

For storing, I choose cumulative states over one property at a time. A single run of the host saves the new control, then puts one property and saves, and so on, which gives six "state" lines. Line n must equal the Linux state with the first n table entries applied. Checking each property in isolation would need either a fresh Wine process per property or a way to put back the default, which the table does not carry. When a property is stored differently, later lines probably differ as well, but the first failing trace names the culprit.

Take AutoSize as the example. Suppose the Windows control left it out of the stream. Under the present lines, lines[1] fails and the message is the whole changed state against the whole expected one. Under the new lines the traces for the new control, Caption, BevelOuter and Color pass, and the first failure carries the trace "AutoSize". Suppose instead that only the reading side dropped it: today nothing fails, while with the new lines the fourth load expects "AutoSize = -1" and gets the new control's value.

For loading, I use a fresh host run per state instead of loading them one after another into the same control. Repeated loads would blur the question, because a value left by the previous load would look as if the current one had set it. A first run reads the five values of a new control. Each following run loads a state with one more property changed, and the expected lines are those first values with the changed ones replaced. This costs six runs per architecture instead of one, which seems acceptable for a test that starts a Wine process for every Host call anyway.

Reading the untouched values from the control itself, instead of writing defaults into the table, avoids assumptions about how the host prints something like the default colour. It would hide one mistake: a table value that happens to equal the default would prove nothing. I therefore check that each changed line differs from the new control's line before I replace it.

The load check keeps everything it asserts now. Each run still expects "load 00000000 stopped at its end" first and "panel 0 0 386 240 visible" last, with the values between them, compared as one text. An unexpected event line would still fail it, as it does today. The last of the five loads is the present full state, so that case survives with AutoSize added to it.

In the storage test I put all five properties before "save", "storage" and "classinfo", and compare both state lines with LinuxState of the whole table. The old equality of the two lines follows from both being equal to the same string. The caption there becomes the one with accented letters, which covers more than the plain text did. The class information check stays as it is.

On the language side, LinuxState no longer needs a std::function, since captureless lambdas convert to the function pointer in the table. It needs std::span, and the size comparisons use std::ssize so that they compare signed with signed, which means including the span and iterator headers. StateLine holds the "state ... max ..." format once, because two tests now expect it. The comments on the file and on the storage test have to say what is compared now.

@@ -3,15 +3,36 @@
 // name as Visual Basic would, with its events through the connection
 // points. For each architecture: size negotiation with the host's
 // OnCanResize answer, clicks, the About box's layout, the stored state byte
-// for byte what the Linux control stores, and loading it back.
+// for byte what the Linux control stores after each changed property, and
+// loading each of those states back.
 #include "control/PixwellImpl.h"
 #include "tests/wine/Wine.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
+
 using namespace winetest;
 
 namespace {
+
+// A stored property of each kind with a value that is not its default: as
+// control-host.exe's put takes it, as its get prints it, and the same change
+// on the Linux control.
+struct TStoredProperty {
+    const char* name;
+    const char* put;
+    const char* get;
+    void (*change)(TPixwell&);
+};
+const TStoredProperty StoredProperties[] = {
+    {"Caption", "s:Hof \u00e9t\u00e9", "Hof \u00e9t\u00e9", [](TPixwell& c) { c.put_Caption(u"Hof \u00e9t\u00e9"); }},
+    {"BevelOuter", "1", "1", [](TPixwell& c) { c.put_BevelOuter(TxBevelCut::bvLowered); }},
+    {"Color", "255", "255", [](TPixwell& c) { c.put_Color(255); }},
+    {"AutoSize", "-1", "-1", [](TPixwell& c) { c.put_AutoSize(-1); }},
+    {"Cursor", "-21", "-21", [](TPixwell& c) { c.put_Cursor(-21); }},
+};
 
 class ControlContainerTest : public ::testing::TestWithParam<TArch> {
 protected:
@@ -37,6 +58,16 @@
         return lines;
     }
     static std::string Join(const QStringList& l) { return l.join('\n').toStdString(); }
+
+    // The steps that change one stored property, and those that print them all.
+    static QStringList Put(const TStoredProperty& p) { return {"put", p.name, p.put}; }
+    static QStringList Gets()
+    {
+        QStringList steps;
+        for (const TStoredProperty& p : StoredProperties)
+            steps << "get" << p.name;
+        return steps;
+    }
 
     std::unique_ptr<TXvfb> xvfb_;
     std::unique_ptr<TWinePrefix> wine_;
@@ -97,8 +128,15 @@
               "IsConnected = 0");
 }
 
-// What the Linux control stores for the same panel.
-std::string LinuxState(const std::function<void(TPixwell&)>& set)
+// control-host.exe's line for a stored state: its bytes, and the exact size
+// as the most it can take.
+std::string StateLine(const std::string& hex)
+{
+    return "state " + hex + " max " + std::to_string(hex.size() / 2);
+}
+
+// What the Linux control stores for the same panel with these properties changed.
+std::string LinuxState(std::span<const TStoredProperty> changed)
 {
     void* raw = nullptr;
     EXPECT_EQ(TPixwell::Create(IPixwell::IID, &raw), platform::com::S_OK);
@@ -106,7 +144,8 @@
     control.Attach(static_cast<IPixwell*>(raw));
     auto* object = static_cast<TPixwell*>(control.Get());
     object->Panel()->SetBounds(0, 0, 386, 240);
-    set(*object);
+    for (const TStoredProperty& p : changed)
+        p.change(*object);
     std::string bytes;
     EXPECT_EQ(object->Save(&bytes), platform::com::S_OK);
     return QByteArray::fromStdString(bytes).toHex().toStdString();
@@ -114,35 +153,49 @@
 
 TEST_P(ControlContainerTest, StoredStateIsByteForByteTheLinuxControls)
 {
-    // A new control, and one with a property of each kind changed.
-    const std::string plain = LinuxState([](TPixwell&) {});
-    const std::string changed = LinuxState([](TPixwell& c) {
-        c.put_Caption(u"Hof \u00e9t\u00e9");
-        c.put_BevelOuter(TxBevelCut::bvLowered);
-        c.put_Color(255);
-        c.put_AutoSize(-1);
-        c.put_Cursor(-21);
-    });
-    QStringList lines = Host({"save", "put", "Caption", "s:Hof \u00e9t\u00e9", "put", "BevelOuter", "1", "put", "Color",
-                              "255", "put", "AutoSize", "-1", "put", "Cursor", "-21", "save"});
-    ASSERT_EQ(lines.size(), 2) << Join(lines);
-    EXPECT_EQ(lines[0].toStdString(), "state " + plain + " max " + std::to_string(plain.size() / 2));
-    EXPECT_EQ(lines[1].toStdString(), "state " + changed + " max " + std::to_string(changed.size() / 2));
-
-    // The Linux state loads into the Windows control, which reads no further than its end.
-    lines = Host({"load", QString::fromStdString(changed), "get", "Caption", "get", "BevelOuter", "get", "Color",
-                  "get", "Cursor", "panel"});
-    EXPECT_EQ(Join(lines), "load 00000000 stopped at its end\nCaption = Hof \u00e9t\u00e9\nBevelOuter = 1\nColor = 255\n"
-                           "Cursor = -21\npanel 0 0 386 240 visible");
-}
-
-// A compound file's "Contents" holds the same stored state; the class
+    // A new control, then one more property changed before each save: the
+    // first state that differs names the property stored differently.
+    QStringList steps {"save"};
+    for (const TStoredProperty& p : StoredProperties)
+        steps += Put(p) + QStringList {"save"};
+    const QStringList lines = Host(steps);
+    ASSERT_EQ(lines.size(), std::ssize(StoredProperties) + 1) << Join(lines);
+    for (int n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(n == 0 ? "new control" : StoredProperties[n - 1].name);
+        EXPECT_EQ(lines[n].toStdString(), StateLine(LinuxState(std::span(StoredProperties).first(n))));
+    }
+}
+
+// A Linux state loads into a new Windows control, which reads no further than
+// its end: the properties changed in the state are set, the others stay.
+TEST_P(ControlContainerTest, LinuxStateSetsTheChangedPropertiesAndNoOthers)
+{
+    QStringList values = Host(Gets());   // a new control's
+    ASSERT_EQ(values.size(), std::ssize(StoredProperties)) << Join(values);
+    for (int n = 0; n < values.size(); ++n) {
+        const TStoredProperty& p = StoredProperties[n];
+        SCOPED_TRACE(p.name);
+        const QString changed = QString("%1 = %2").arg(p.name, p.get);
+        EXPECT_NE(values[n].toStdString(), changed.toStdString());
+        values[n] = changed;
+        const QString state = QString::fromStdString(LinuxState(std::span(StoredProperties).first(n + 1)));
+        EXPECT_EQ(Join(Host(QStringList {"load", state} + Gets() + QStringList {"panel"})),
+                  "load 00000000 stopped at its end\n" + Join(values) + "\npanel 0 0 386 240 visible");
+    }
+}
+
+// A compound file's "Contents" holds the Linux control's state too; the class
 // information names the class (1.1: four interfaces) and its default events.
 TEST_P(ControlContainerTest, StorageAndClassInformation)
 {
-    const QStringList lines = Host({"put", "Caption", "s:Hof", "save", "storage", "classinfo"});
+    QStringList steps;
+    for (const TStoredProperty& p : StoredProperties)
+        steps += Put(p);
+    const QStringList lines = Host(steps + QStringList {"save", "storage", "classinfo"});
     ASSERT_EQ(lines.size(), 3) << Join(lines);
-    EXPECT_EQ(lines[1].mid(8), lines[0].mid(6, lines[0].indexOf(" max") - 6));
+    const std::string state = LinuxState(StoredProperties);
+    EXPECT_EQ(lines[0].toStdString(), StateLine(state));
+    EXPECT_EQ(lines[1].mid(8).toStdString(), state);
     EXPECT_EQ(lines[2], "classinfo {E7CCE510-403C-4DCB-AB8D-A135F358BB9A} kind 5 interfaces 4 events "
                         "{3B841538-F86C-4743-A11B-95A2E44BF99D}");
 }
